The percentile window of a float volume is counted exactly only when every finite value is a whole number. A functional that has been halved, or averaged over two or four volumes, has values such as 2.5 or 3.25. Its first such value sends the whole volume to the slower sorting route, although its values are just as evenly spaced. Please let volumes in binary fractions down to 1/256 be counted too, under the same limit of 65536 distinct places. The windows must come out exactly as they do today, for these volumes and for all others.

The counting route in `wholeNumberWindow` rests on one test per finite value: `v != std::floor(v)` returns `std::nullopt`. `robustWindow` then goes on to the partial sorts that its comment mentions. The test is stricter than the method needs. Counting needs values that sit on an even grid, few enough places on that grid, and arithmetic that is exact. Whole numbers meet those conditions, but so do halves, quarters and finer binary fractions.

Such data is plausible for the callers. The checkerboard picture asks for the window of a functional, and the existing comment names a functional stored as 16-bit integers as the case worth counting. Scaling that functional by a half, or averaging two of its volumes, leaves values in steps of 0.5. Nothing about the range or the number of distinct values has become harder, yet the volume loses the counted route at its first fraction.

I describe the grid by `stepsPerUnit`, which starts at 1 and doubles up to 256. For each finite value, a small helper looks for the first count, starting from the current one, at which the value times that count is whole. The count never has to go back down, because a value that is whole at 2 steps per unit is also whole at 4. One pass therefore finds the grid, the smallest and largest value, and the number of finite values.

I keep to powers of two on purpose. Multiplying a float by a power of two only changes its exponent, so the wholeness test is exact. A general step, such as a file's scale factor of 0.1, would need a tolerance, because 0.1 and its multiples are already rounded as floats. A tolerance would then return values that differ in the last bit from what a sort gives. Multiplying a very large value by 256 can overflow to infinity, but infinity equals its own floor, and the limit on size afterwards turns such a volume away.

Take the values 0.5, 1.0, 2.5 and 4.0. Today 0.5 differs from its floor of 0, so the function returns nothing and the values are sorted. With the new lines, 0.5 raises `stepsPerUnit` to 2 and the other three values are whole at that count. The range is 3.5 units, or 7 steps, so the table has 8 entries and the values land at indices 0, 1, 4 and 7. Reading back rank 2 finds index 4 and returns 0.5 + 4 / 2, which is 2.5. Rank 0 gives 0.5 and rank 3 gives 4.0, just as sorting would.

The value 0.1 shows the other side. Times 256 it is about 25.6, so no permitted count makes it whole, and the function returns nothing as it does now. For ordinary continuous data this happens early, after nine multiplications for the first unsuitable value. A volume that is on the grid for most of its length and leaves it near the end pays for a longer first pass than today. A volume of whole numbers that turns out to be too wide already pays for that pass, so I accept the cost.

The limits have to be measured in steps rather than units. The table has one entry per step, so the range times `stepsPerUnit` must stay below `kMostCountedValues`, otherwise quarters could ask for four times the intended table. For example, a volume holding 0 and 40000.5 spans 80001 steps and still goes to the sort. The bound at `kLargestWholeFloat` is scaled in the same way, since floats hold every step only up to that many steps from zero. With whole numbers `stepsPerUnit` stays at 1, and both conditions reduce to the present ones.

Exactness of the index deserves a check, because the returned window must be identical. Two values on the grid differ by a whole number of steps, and an accepted range is below 65536 steps, so the subtraction `v - smallest` is representable without rounding. Multiplying by `stepsPerUnit` is then exact, and the cast to `std::size_t` drops nothing. On the way back, `valueAtRank` stops at an entry that was counted, so `firstValue` plus that many steps is a float that was in the data. The sum therefore yields that float itself.

Negative zero stays excluded. The present comment explains that a sort could return it in place of 0, and a table has a single entry for both. Fractions do not change this, so I keep the `signbit` test in the same condition. A volume from -0.5 upwards is fine as long as its zeros are positive, because -0.5 + 1 / 2 gives positive zero.

`countedWindow` is shared with the byte path, so it takes the new parameter too, and `byteWindow` passes `1.0f`. Dividing by one leaves each byte value as it is. The alternative is a separate reader for fractional tables, but that would duplicate the rank lookup for the sake of one division. I also rename `wholeNumberWindow` to `steppedWindow`, as the old name would be wrong. It sits in the anonymous namespace and has its one call in `robustWindow`, so no other file can depend on it.

I considered loosening the sort route instead, for example by sorting a sample. That would make the window approximate, and the promise of the header is a nearest-rank quantile of the values. I also considered going finer than 1/256. At that count the table covers less than 256 units of range, so finer grids would serve only narrow volumes while adding more attempts for every unsuitable value. Stopping at 256 seems a sensible balance.

A test should compare the window of fractional values with what a plain full sort gives at several fractions. It should cover halves, quarters and 1/256 steps, negative values, and a list where whole numbers come first and a fraction last, so that the grid becomes finer after the range has begun. It should also include 1/512, a range just below and just at 65536 steps, a negative zero among halves, and NaN and infinity mixed in. The existing whole-number and byte comparisons should hold unchanged, since no caller gets a different window.

@@ -31,20 +31,20 @@
     return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(count - 1)));
 }
 
-// The window from how often each value occurs (`times`, ascending values from `firstValue`),
-// `count` values in all: what sorting them would give.
+// The window from how often each value occurs (`times`, ascending values from `firstValue`,
+// `stepsPerUnit` of them to a unit), `count` values in all: what sorting them would give.
 template <typename Count>
-GreyWindow countedWindow(const std::vector<Count>& times, float firstValue, std::size_t count,
+GreyWindow countedWindow(const std::vector<Count>& times, float firstValue, float stepsPerUnit, std::size_t count,
                          double lowFraction, double highFraction) {
     const auto valueAtRank = [&](std::size_t rank) {
         std::size_t seen = 0;
         for (std::size_t v = 0; v < times.size(); ++v) {
             seen += times[v];
             if (seen > rank) {
-                return firstValue + static_cast<float>(v);
+                return firstValue + static_cast<float>(v) / stepsPerUnit;
             }
         }
-        return firstValue + static_cast<float>(times.size() - 1);
+        return firstValue + static_cast<float>(times.size() - 1) / stepsPerUnit;
     };
     GreyWindow window;
     window.low = valueAtRank(rankOf(lowFraction, count));
@@ -95,43 +95,64 @@
         }
         partial = {};
     }
-    return countedWindow(times, 0.0f, count, lowFraction, highFraction);
+    return countedWindow(times, 0.0f, 1.0f, count, lowFraction, highFraction);
 }
 
-// Volumes of whole numbers in a range of at most this many values (a functional stored as
-// 16-bit integers) are counted, not sorted; and only where floats hold every whole number.
+// Volumes of evenly stepped values in a range of at most this many steps are counted, not
+// sorted; and only where floats hold every step. The steps are whole numbers (a functional
+// stored as 16-bit integers) or binary fractions (such a functional halved or averaged).
 constexpr float kMostCountedValues = 65536.0f;
 constexpr float kLargestWholeFloat = 16777216.0f;
+// The finest step tried is one part in this many, a power of two so that scaling is exact.
+constexpr float kMostStepsPerUnit = 256.0f;
 
-// The window of the finite values, counted exactly, when they are all whole numbers within
-// kMostCountedValues of each other (and none is -0, which a sort could return for 0); nothing
-// otherwise.
-std::optional<GreyWindow> wholeNumberWindow(const std::vector<float>& values, double lowFraction, double highFraction) {
+// The fewest steps per unit, doubling from `stepsPerUnit`, at which `value` is a whole number
+// of steps; nothing when kMostStepsPerUnit are still too few.
+std::optional<float> stepsPerUnitFor(float value, float stepsPerUnit) {
+    for (; stepsPerUnit <= kMostStepsPerUnit; stepsPerUnit *= 2.0f) {
+        const float steps = value * stepsPerUnit;
+        if (steps == std::floor(steps)) {
+            return stepsPerUnit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window of the finite values, counted exactly, when they are all whole numbers of one
+// step (1, 1/2, 1/4 and so on to 1/kMostStepsPerUnit) within kMostCountedValues steps of each
+// other (and none is -0, which a sort could return for 0); nothing otherwise.
+std::optional<GreyWindow> steppedWindow(const std::vector<float>& values, double lowFraction, double highFraction) {
     float smallest = INFINITY;
     float largest = -INFINITY;
+    float stepsPerUnit = 1.0f;
     std::size_t count = 0;
     for (float v : values) {
         if (!std::isfinite(v)) {
             continue;
         }
-        if (v != std::floor(v) || (v == 0.0f && std::signbit(v))) {
+        // A finer step still holds the values before this one, so the step never coarsens.
+        const std::optional<float> needed = stepsPerUnitFor(v, stepsPerUnit);
+        if (!needed || (v == 0.0f && std::signbit(v))) {
             return std::nullopt;
         }
+        stepsPerUnit = *needed;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
         ++count;
     }
-    if (count == 0 || count > UINT32_MAX || !(largest - smallest < kMostCountedValues) ||
-        smallest < -kLargestWholeFloat || largest > kLargestWholeFloat) {
+    const float rangeInSteps = (largest - smallest) * stepsPerUnit;
+    if (count == 0 || count > UINT32_MAX || !(rangeInSteps < kMostCountedValues) ||
+        smallest * stepsPerUnit < -kLargestWholeFloat || largest * stepsPerUnit > kLargestWholeFloat) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> times(static_cast<std::size_t>(largest - smallest) + 1, 0);
+    std::vector<std::uint32_t> times(static_cast<std::size_t>(rangeInSteps) + 1, 0);
     for (float v : values) {
         if (std::isfinite(v)) {
-            ++times[static_cast<std::size_t>(v - smallest)];
+            // Exact: a whole number of steps, fewer than kMostCountedValues.
+            ++times[static_cast<std::size_t>((v - smallest) * stepsPerUnit)];
         }
     }
-    return countedWindow(times, smallest, count, lowFraction, highFraction);
+    return countedWindow(times, smallest, stepsPerUnit, count, lowFraction, highFraction);
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
 GreyWindow robustWindow(const std::vector<float>& values, double lowFraction, double highFraction) {
     // NaN and infinite samples (kept in a functional's data) have no place in a window, and NaN
     // would break the ordering the partial sorts rely on.
-    if (const std::optional<GreyWindow> counted = wholeNumberWindow(values, lowFraction, highFraction)) {
+    if (const std::optional<GreyWindow> counted = steppedWindow(values, lowFraction, highFraction)) {
         return *counted;
     }
     std::vector<float> sorted;
